When the program is started with hangups deliberately ignored, as `nohup` does, it still ends at logout, because it takes SIGHUP over without looking at how it was set. The same happens with SIGINT when a shell script starts the program in the background with that signal ignored. Whoever starts the program this way expects it to keep running. SIGHUP and SIGINT should stay ignored if the process was started with them ignored. SIGTERM should always end the program in an orderly way, and a normal start should behave as it does today, also when the listening object is created again later.

The constructor of TEndSignals fills one sigaction structure with WriteSignalByte and installs it for every entry of kEndSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away unseen. A signal that was ignored before the constructor ran is therefore handled afterwards.

That matters because an ignored signal is the one disposition that survives exec. `nohup` relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it starts in the background, so that Ctrl+C aimed at the script does not reach that command. In both cases the ignored state is a message from the caller, and the present loop overwrites it.

Take a start under `nohup`. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are at SIG_DFL. Under the present lines all three get WriteSignalByte, so the hangup at logout writes a byte, the notifier wakes the event loop, AOnEnd runs and the program leaves its event loops. With the new lines HandledSignals yields SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and the hangup has no effect. In a normal start all three are at SIG_DFL, HandledSignals yields all three in the table's order, and each gets the same handler with the same SA_RESTART flag as now.

I do not want to treat SIGTERM the same way. SIGINT and SIGHUP typically come from the terminal and reach whole process groups, which is why callers shield background programs from them. SIGTERM is normally sent to this process on purpose, by `kill` or by the system at shutdown. If an odd parent leaves it ignored, the program handles it today, and losing that would leave SIGKILL as the usual way out, without any orderly end. So the table gets a flag per signal, MayStayIgnored, which is false for SIGTERM and true for the other two.

The obvious solution is to query the disposition in the constructor's loop and skip the signal when it is SIG_IGN. That is wrong here, because the destructor itself sets the signals to SIG_IGN. A second TEndSignals object in the same process, which is likely in tests, would find SIGINT and SIGHUP ignored and conclude that the caller wanted it so. It would then handle only SIGTERM.

The question therefore has to be asked once, before this code has changed anything. HandledSignals keeps its answer in a function-local static, which is computed on the first call. That first call comes from SetSignalHandler in the first constructor that gets as far as installing handlers, and the list is complete before the first handler is installed. Every later object uses the same list, so after a normal start a second object again takes over all three signals.

Another way would be to save the old dispositions in the constructor and restore them in the destructor. That would solve the problem of the second object, but it would bring back SIG_DFL after destruction. The class promises that the signals are ignored once the object is gone, so that a late signal does not kill the program while it is shutting down. I keep that promise, so the destructor still sets SIG_IGN for the signals that were taken over. The ones that were left alone are normally still ignored at that point and need no call.

The constructor and the destructor now build almost the same sigaction structure and run the same loop. Both would have to switch to the new list, so I put the structure and the loop into SetSignalHandler, which takes the handler and the flags. The constructor passes SA_RESTART and the destructor passes 0, which matches the zero-initialised flags that the destructor uses today.

IsIgnored needs some care. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the flag is checked before the comparison with SIG_IGN. If the query itself fails, the function returns false and the signal is taken over, which is today's behaviour. One naming trap is that Qt defines `signals` as a macro by default, so the list inside HandledSignals is called `handled`.

There is a limit to what the query can tell. It sees the disposition at the time of the first object, not at exec, so code that ignores SIGINT or SIGHUP earlier in the same process would look like the caller's wish. The object is meant to be created before the sound library starts, so this is probably no issue in practice. A library that only installs its handlers over SIG_DFL would also leave an inherited SIG_IGN alone.

A test should set SIGHUP to SIG_IGN before the first object exists, construct one, raise SIGHUP and check that AOnEnd is not called, then raise SIGTERM and check that it is. Because the answer is kept for the whole process, this needs a process of its own. A second test should create, destroy and recreate the object after a normal start and check that SIGINT and SIGHUP still reach AOnEnd. It is worth remembering that a test runner which is itself started with SIGINT ignored will now see SIGINT stay ignored.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr int kLeaveLoopsIntervalMs = 50;
 
 #if !defined(_WIN32)
+// A signal that asks the program to end.
+struct TEndSignal {
+    int Number;
+    // Whether the signal stays ignored if the process was started that way:
+    // `nohup` does so with SIGHUP, a shell script with the SIGINT of a background
+    // command. SIGTERM is meant for this very process and always counts.
+    bool MayStayIgnored;
+};
+
+constexpr TEndSignal kEndSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 // The pipe from the signal handler to the event loop; -1 while no object listens.
 std::atomic<int> g_signalWriteFd{-1};
 
@@ -35,7 +47,39 @@
     errno = savedErrno;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+bool IsIgnored(int ASignal) {
+    struct sigaction current {};
+    if (::sigaction(ASignal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over. Determined once, before the first handler is
+// installed: the destructor ignores the signals itself, and a later object must
+// not mistake that for the wish of whoever started the program.
+const std::vector<int>& HandledSignals() {
+    static const std::vector<int> handled = [] {
+        std::vector<int> numbers;
+        for (const TEndSignal& signal : kEndSignals) {
+            if (!signal.MayStayIgnored || !IsIgnored(signal.Number)) {
+                numbers.push_back(signal.Number);
+            }
+        }
+        return numbers;
+    }();
+    return handled;
+}
+
+void SetSignalHandler(void (*AHandler)(int), int AFlags) {
+    struct sigaction action {};
+    action.sa_handler = AHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = AFlags;
+    for (const int signal : HandledSignals()) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
 #endif
 
 } // namespace
@@ -55,26 +99,16 @@
     connect(FNotifier, &QSocketNotifier::activated, this,
             [this] { Application::Guarded([this] { SignalArrived(); }); });
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetSignalHandler(WriteSignalByte, SA_RESTART);
 #endif
 }
 
 TEndSignals::~TEndSignals() {
 #if !defined(_WIN32)
     if (FNotifier) {
-        // The program is ending anyway: from now on the signals are ignored.
-        struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kEndSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        // The program is ending anyway: from now on the signals that were taken
+        // over are ignored, like those that were left ignored from the start.
+        SetSignalHandler(SIG_IGN, 0);
         FNotifier->setEnabled(false);
         ::close(g_signalWriteFd.exchange(-1));
         ::close(static_cast<int>(FNotifier->socket()));
